The main window tests say in a comment that Next goes round to the first page, but no check covers that step. After C20 turns the page, just two of the 36 camera buttons are checked, and after Next none are. A wrong page end or a button left down from the previous page would go unnoticed. Please test Next through a full round of pages in the 9 and 16 splits, including the return to the first page. At each page, check that exactly that page's camera buttons are pressed. The existing checks must keep their strength.

The sixteen-picture test turns pages in two steps. It clicks camera button 19 and expects page 1, then clicks Next and expects page 2. The comment above that Next click promises "and round to the first", and the comment below it says the step round is not due yet. The test then moves on, so the step that its own comment describes is never made. An engine that stayed on page 2, or went on to an empty page 3, would pass.

The camera buttons have a similar gap. On page 0 a loop compares all 36 of them with `i < 16`. On page 1 the test looks at button 19, which must be pressed, and button 0, which must not. On page 2 it looks at no button at all. The pressed buttons are how the user sees which positions are on screen, so a button left down from the page before is a visible fault, and these lines would miss most such faults.

The page 0 loops cannot simply be copied, because `i < 16` and `i < 9` hold for the first page only. The general rule is that button `i` belongs to page `i / count`, and for page 0 this gives the same answer as the old comparisons. I put that rule in one helper, `ExpectCameraButtonsOfPage`, which takes the window, the number of positions to a page and the page. Both existing loops can use it without losing anything: all 36 buttons are still compared in both directions, and a failure names the button, the split and the page.

Button 17 on page 1 of the 16 split shows the difference. Today nothing looks at it after the C20 click, so it could stay up unnoticed. With the helper, 17 / 16 is 1, which equals the page, so it must be pressed. Button 5 gives 5 / 16 = 0, so it must be up. On page 2, buttons 32 to 35 give 2 and must be pressed, while button 31 gives 1 and must be up. The direct checks of buttons 19 and 0 stay, because they explain the C20 click.

In the sixteen-picture test I add one more Next click after page 2. Page 2 starts at position 32 and holds the last four buttons, so the following step has to lead to page 0. Whatever that test does next then starts from the first page instead of the third. That should suit it, since it has already waited for pictures on the first page, but it does change the page in view from there on.

A full round also deserves a test of its own that does not depend on a recorder. `Open(1)` already serves the neighbouring hidden-window test, which sets the 9 split straight on the engine and sees the buttons follow at once. The new test does the same for 9 and 16, then clicks Next once per page. I set the layout through `SetLayout(count, 0)` and not through the split buttons, because this fixes the starting page explicitly and leaves the behaviour of a split click out of the test.

The two splits cover different page ends. With 9 positions to a page, 36 positions fill four pages exactly, so the last page is 3 and the fourth click must return to 0. With 16, the rounded-up division gives (36 + 15) / 16 = 3 pages, the last of them only partly filled, and the third click must return to 0. An off-by-one that only appears when the pages divide evenly would show in the first case, and one that drops the partial page would show in the second.

I work out the number of pages in the test and compare it with `GetLastPage()`. If I took the loop bound from the engine instead, a wrong last page would move the expectation along with the fault. The other splits stay out: these lines tie only 9 and 16 to a layout the tests already use, and I would have to guess the remaining counts. The engine's paging probably does not depend on a running connection, since the layout set without a recorder already reaches the buttons.

@@ -72,6 +72,15 @@
     // Two pictures that differ by 30 in red alone give 30 / 3 = 10. An empty picture would give 0
     // / 0, which is not a number and fails both kinds of comparison made with it.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Checks all 36 camera buttons against one page of `count` positions. Button i belongs to page
+// i / count, so exactly the buttons of the given page must be pressed.
+void ExpectCameraButtonsOfPage(const CLiveViewDlg& window, int count, int page)
+{
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(window.Button(LIVE_ID_CAMERA_FIRST + i)->IsPressed(), i / count == page)
+            << "camera button " << i << ", split " << count << ", page " << page;
 }
 
 } // namespace
@@ -202,8 +211,7 @@
     // Lit is -1 while the bar is dark, so 0, its first step, already counts as lit.
     EXPECT_GE(m_window->Bar().Lit(), 0);
     // The camera buttons of the page are pressed.
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(m_window->Button(LIVE_ID_CAMERA_FIRST + i)->IsPressed(), i < 16) << i;
+    ExpectCameraButtonsOfPage(*m_window, 16, 0);
     SaveScreenshot(m_window->grab().toImage(), "main");
 
     // C20 turns to the page that holds position 19.
@@ -213,11 +221,17 @@
     EXPECT_EQ(m_window->Engine()->GetPage(), 1);
     EXPECT_TRUE(m_window->Button(LIVE_ID_CAMERA_FIRST + 19)->IsPressed());
     EXPECT_FALSE(m_window->Button(LIVE_ID_CAMERA_FIRST)->IsPressed());
+    ExpectCameraButtonsOfPage(*m_window, 16, 1);
     // Next goes on to the page after (and round to the first).
     Click(LIVE_ID_NEXT);
     // Page 2 begins at position 32, so it still holds the last four of the 36 camera buttons, and
     // the step round to the first page is not due yet.
     EXPECT_EQ(m_window->Engine()->GetPage(), 2);
+    ExpectCameraButtonsOfPage(*m_window, 16, 2);
+    // Nothing is left beyond page 2, so this click makes the step round.
+    Click(LIVE_ID_NEXT);
+    EXPECT_EQ(m_window->Engine()->GetPage(), 0);
+    ExpectCameraButtonsOfPage(*m_window, 16, 0);
 
     // The count is read before the click, so only pictures that come later can satisfy the wait;
     // those already shown in the split do not help.
@@ -386,8 +400,29 @@
     EXPECT_TRUE(m_window->Button(LIVE_ID_SPLIT_FIRST + 3)->IsPressed());
     for (int i : {0, 1, 2, 4, 5, 6})
         EXPECT_FALSE(m_window->Button(LIVE_ID_SPLIT_FIRST + i)->IsPressed()) << i;
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(m_window->Button(LIVE_ID_CAMERA_FIRST + i)->IsPressed(), i < 9) << i;
+    ExpectCameraButtonsOfPage(*m_window, 9, 0);
+}
+
+// Needs no recorder: the pages and their buttons are looked at, not the pictures. The two splits
+// end differently, since 36 positions fill four pages of 9 but leave a third page of 16 partly
+// empty.
+TEST_F(MainWindowTest, NextVisitsEveryPageAndComesRoundToTheFirst)
+{
+    Open(1);
+    CLiveEngine* engine = m_window->Engine();
+    for (int count : {9, 16}) {
+        engine->SetLayout(count, 0);
+        ASSERT_EQ(engine->GetPage(), 0) << count;
+        // Worked out here and not taken from the engine, so a wrong last page is found.
+        const int pages = (36 + count - 1) / count;
+        EXPECT_EQ(engine->GetLastPage(), pages - 1) << count;
+        // One click for each page: the last of them comes back to page 0.
+        for (int click = 1; click <= pages; ++click) {
+            Click(LIVE_ID_NEXT);
+            EXPECT_EQ(engine->GetPage(), click % pages) << "split " << count << ", click " << click;
+            ExpectCameraButtonsOfPage(*m_window, count, click % pages);
+        }
+    }
 }
 
 // The window starts on a profile with no recorder behind it and is then switched to a stored one.
